The tests of the Win32 windows service check a window's outer rectangle, its frame and whether it shows, but they never ask for its client area, although the service answers that as well. Please cover it. We want checks for a borderless window, a window with a title bar and borders, a mirrored window, a window that has moved (also to negative coordinates) and a hidden one, and for the empty answer given for zero and for a destroyed window. A wrong client area could otherwise pass these tests unnoticed. The existing checks should stay.

The fixture holds a `Win32Windows` and asks it for `windowRect`, `windowFrame`, `isWindow` and `isWindowVisible`. The same service also implements `clientRect`, and none of these tests calls it. Its contract is quite specific: the window without its title bar, menu and borders, in desktop pixels, the window itself when it is borderless, and nothing for 0 or for a handle that no longer names a window. None of those promises is held by a check here.

The gap matters because the base class `TopWindows` has a default `clientRect` that simply returns `windowRect`. If the Win32 override were lost or started to return the outer rectangle, the program would still compile and would still get a plausible rectangle. Only a window whose client area differs from its outer rectangle can expose that, so at least one test needs a window with a title bar and borders.

The second promise worth pinning concerns mirrored windows. The header says the client rectangle is mapped as one rectangle with `MapWindowPoints`, so that it comes out the right way round. In a window with `WS_EX_LAYOUTRTL` the client x axis runs from right to left. Mapping the two corners one at a time therefore gives the right edge as left and the left edge as right. This is easy to break in an innocent cleanup, and an ordinary window would not show it.

The fixture's `create` gets in the way of both cases, because it fixes the styles at `WS_POPUP` and `WS_EX_TOOLWINDOW`. The frame test already works around this by calling `CreateWindowExW` itself and then assigning `hwnd_` by hand so that `TearDown` finds the window. Two more copies of that call would be a poor answer. I give `create` two further parameters, the style and the extended style, whose defaults are the present values. Calls that pass only a rectangle make the same window as before.

The frame test can then use `create` too, with `WS_OVERLAPPEDWINDOW` and an extended style of 0. It passes 120, 130, 600 and 400 today as position and size, and the rectangle (120, 130, 720, 530) has exactly that width and height. Only the window's title changes, and the checks around it do not read the title. The comment about being made outside `create` and the one that works out 720 and 530 from the size no longer hold, so both are reworded.

For the plain popup the expected value is exact. With the placement (120, 130, 420, 330) the first test now compares only `windowRect` with that rectangle. A `clientRect` that answered (0, 0, 300, 200), meaning client coordinates that were never mapped to the screen, would go unnoticed. With the new check beside it, that answer fails, since a borderless window's client area must equal the placement. After `DestroyWindow` the same test also expects `std::nullopt`, and the test for zero gains the matching line.

For the window with a title bar I don't want to write border widths as numbers, because they depend on the system's metrics. I take the placement (120, 130, 520, 430) and require the client area to lie strictly inside it at the left, right and bottom. Its top must lie at least `SM_CYCAPTION` below 130. If `clientRect` fell back to the outer rectangle, it would give 120 for the left edge, and the strict comparison with 120 would fail.

Those inequalities alone would accept a rectangle that is a few pixels off. I therefore also compare the size with what `GetClientRect` reports and the top-left corner with `ClientToScreen` applied to the point (0, 0). This does repeat some of what the service probably does inside. The inequalities are independent of it, however, and together the two kinds of check fix the rectangle completely without hard-coding a theme.

The mirrored test uses a borderless window again, because its expected value is then exact: the placement itself. With (120, 130, 420, 330), corners mapped one by one would give (420, 130, 120, 330), which the comparison rejects. Before that I assert that the window really carries `WS_EX_LAYOUTRTL`, since an unmirrored popup would pass the comparison and prove nothing about mirroring.

Movement deserves its own case, because the answer must come from where the window lies now and not from where it was made. I create a popup at (50, 60, 250, 160) and move it with `SetWindowPos` to (-80, -40), keeping the size. The expected client area is (-80, -40, 120, 60). Negative coordinates are ordinary for a monitor left of or above the primary one, so this one step also covers the sign.

A hidden window is a state in which a reader might expect no answer. The interface names only 0 and dead handles as cases without one, so a hidden window keeps its client area. The visibility test already has a window that exists without being shown, and this is the natural place to say so: right after `isWindowVisible` answers false, `clientRect` must still give (50, 60, 250, 160).

In the frame test, where the window is shown, I add a smaller check: the client area is not empty, lies within `visible()` and is not equal to it. The emptiness check is needed because `encloses` accepts any empty inner rectangle. I leave the minimised state out, since the interface says nothing about what a client area means there and a check would only record whatever the system happens to do. `fullScreenWindowCovers` stays out as well, because it depends on which window is in front and is a separate subject.

All the other windows I add stay hidden, so no window manager has a reason to move or resize them while a test runs. Each new test calls `create` once, which suits a fixture that remembers only the latest window. The one point that rests on the system is that Wine handles `WS_EX_LAYOUTRTL` in `MapWindowPoints` as Windows does. I expect it to, and the header's remark about mirrored windows relies on the same behaviour.

@@ -1,5 +1,5 @@
 // The Win32 windows service against the real system (run under Wine): where a window of the test
-// lies, its frame and state, whether it shows.
+// lies, its client area, its frame and state, whether it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,11 +16,12 @@
 class WindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::registerTestClass({kClass}); }
-    // A popup has no title bar or borders, so it gets exactly the rectangle asked for, and without
-    // WS_VISIBLE it starts hidden. Only the latest window is remembered for TearDown, so a test
-    // should call this once.
-    HWND create(const Rect& r) {
-        hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"Veltrum test", WS_POPUP, r.left, r.top,
+    // r is the outer rectangle. The default popup has no title bar or borders, so its client area
+    // is the same rectangle; a test that needs them, or a mirrored window, passes its own styles.
+    // Without WS_VISIBLE the window starts hidden. Only the latest window is remembered for
+    // TearDown, so a test should call this once.
+    HWND create(const Rect& r, DWORD style = WS_POPUP, DWORD exStyle = WS_EX_TOOLWINDOW) {
+        hwnd_ = CreateWindowExW(exStyle, kClass, L"Veltrum test", style, r.left, r.top,
                                 r.width(), r.height(), nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
         return hwnd_;
@@ -48,11 +49,14 @@
 
     EXPECT_TRUE(windows.isWindow(handle));
     EXPECT_EQ(windows.windowRect(handle), placement);
+    // Without a title bar and borders the client area is the whole window, in desktop pixels.
+    EXPECT_EQ(windows.clientRect(handle), placement);
 
     DestroyWindow(hwnd);
     EXPECT_FALSE(windows.isWindow(handle));
     // A window that is gone gives no rectangle at all, which callers can tell from an empty one.
     EXPECT_EQ(windows.windowRect(handle), std::nullopt);
+    EXPECT_EQ(windows.clientRect(handle), std::nullopt);
 }
 
 TEST_F(WindowTest, NoWindowForZero) {
@@ -60,6 +64,7 @@
     EXPECT_FALSE(windows.isWindow(0));
     EXPECT_FALSE(windows.isWindowVisible(0));
     EXPECT_EQ(windows.windowRect(0), std::nullopt);
+    EXPECT_EQ(windows.clientRect(0), std::nullopt);
     EXPECT_FALSE(windows.windowFrame(0).has_value());
 }
 
@@ -67,12 +72,8 @@
 // the outer rectangle (which under Wine has no invisible borders). Minimised and maximised
 // states come from the window; a maximised one brings its monitor and work area.
 TEST_F(WindowTest, TheFrameIsTheOuterRectangleWhereTheWindowManagerAnswersNothing) {
-    // Made here and not with create(), since this test needs a window with a title bar and
-    // borders. It goes into hwnd_ before the first ASSERT so that TearDown finds it.
-    const HWND hwnd = CreateWindowExW(0, kClass, L"Veltrum frame test", WS_OVERLAPPEDWINDOW, 120,
-                                      130, 600, 400, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                      nullptr);
-    hwnd_ = hwnd;
+    // This test needs a window with a title bar and borders, so it passes its own styles.
+    const HWND hwnd = create(Rect{120, 130, 720, 530}, WS_OVERLAPPEDWINDOW, 0);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     const WindowHandle w = toHandle(hwnd);
@@ -80,12 +81,19 @@
 
     auto f = windows.windowFrame(w);
     ASSERT_TRUE(f.has_value());
-    // The call above gave a size, the frame gives edges: 120 + 600 = 720 and 130 + 400 = 530.
+    // The very rectangle the window was made with.
     EXPECT_EQ(f->frame, (Rect{120, 130, 720, 530}));
     EXPECT_EQ(f->frame, windows.windowRect(w));
     EXPECT_FALSE(f->minimized);
     EXPECT_FALSE(f->maximized);
     EXPECT_EQ(f->visible(), (Rect{120, 130, 720, 530}));
+    // The client area is a part of what the user sees, and not all of it. Emptiness is asked
+    // first because encloses() accepts any empty inner rectangle.
+    const auto client = windows.clientRect(w);
+    ASSERT_TRUE(client.has_value());
+    EXPECT_FALSE(isEmpty(*client)) << *client;
+    EXPECT_TRUE(encloses(f->visible(), *client)) << *client;
+    EXPECT_NE(*client, f->visible());
 
     ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
     // The answer is a snapshot and does not follow the window, so it is fetched again after each
@@ -125,11 +133,56 @@
     // create() does not show the window, so existing and being visible are told apart here: the
     // handle is valid but the answer is false.
     EXPECT_FALSE(windows.isWindowVisible(handle));
+    // A hidden window still has its client area; only a missing window has none.
+    EXPECT_EQ(windows.clientRect(handle), (Rect{50, 60, 250, 160}));
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(windows.isWindowVisible(handle));
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(windows.isWindowVisible(handle));
 }
 
+TEST_F(WindowTest, TheClientAreaLeavesOutTheTitleBarAndTheBorders) {
+    const Rect placement{120, 130, 520, 430};
+    const HWND hwnd = create(placement, WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_NE(hwnd, nullptr);
+    const auto client = windows.clientRect(toHandle(hwnd));
+    ASSERT_TRUE(client.has_value());
+    // The widths depend on the system's metrics, so only the side each edge lies on is fixed.
+    EXPECT_GT(client->left, placement.left);
+    EXPECT_GE(client->top, placement.top + GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_LT(client->right, placement.right);
+    EXPECT_LT(client->bottom, placement.bottom);
+
+    // The exact place: the system's size of the client area, from its top-left corner on.
+    RECT own{};
+    ASSERT_TRUE(GetClientRect(hwnd, &own));
+    EXPECT_EQ((Size{client->width(), client->height()}), (Size{own.right, own.bottom}));
+    POINT corner{};
+    ASSERT_TRUE(ClientToScreen(hwnd, &corner));
+    EXPECT_EQ((Point{client->left, client->top}), (Point{corner.x, corner.y}));
+}
+
+// In a mirrored window the client x axis runs from right to left: corners mapped one by one would
+// come out with left and right exchanged.
+TEST_F(WindowTest, TheClientAreaOfAMirroredWindowIsTheRightWayRound) {
+    const Rect placement{120, 130, 420, 330};
+    const HWND hwnd = create(placement, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_LAYOUTRTL);
+    ASSERT_NE(hwnd, nullptr);
+    // An unmirrored window would pass the check below and prove nothing.
+    ASSERT_NE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    EXPECT_EQ(windows.clientRect(toHandle(hwnd)), placement);
+}
+
+TEST_F(WindowTest, TheClientAreaFollowsTheWindowToNegativeCoordinates) {
+    const HWND hwnd = create(Rect{50, 60, 250, 160});
+    ASSERT_NE(hwnd, nullptr);
+    // Where a window lies on a monitor left of and above the primary one; the size stays.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, -80, -40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const WindowHandle handle = toHandle(hwnd);
+    EXPECT_EQ(windows.windowRect(handle), (Rect{-80, -40, 120, 60}));
+    EXPECT_EQ(windows.clientRect(handle), (Rect{-80, -40, 120, 60}));
+}
+
 }  // namespace
 }  // namespace veltrum::win32
